The progress slider test and the intro/outro slider test each work out by hand where a drag ends on the slider's track. That geometry should be stated once for these tests, so that they cannot drift apart and each one reads as "drag to this fraction". The checks and drag targets must stay as they are.

Both slider tests need a window point at some fraction of the slider's track. Each one asks the slider for trackRectForBounds of its bounds, adds a share of the width to track.x(), takes track.midY() and converts the result with windowPoint. The two copies differ only in the slider and in the fraction, which is 2 / 3 for the progress slider and c.fraction for the intro and outro sliders. The progress test also names from, track and drag, although each serves only to build the one xdotool call. The intention, dragging the thumb to two thirds, is buried in that arithmetic.

I put the computation into a static fixture helper, trackPoint, beside thumbCentre and valueAt. These three belong together: one gives the start of a drag, one its end, and one the value to expect there. A larger helper that also ran the drag and returned the expected value would shorten the tests further. However, it would hide the ASSERT_TRUE around xdotool, and it would tie together two tests that wait differently after the drag. I prefer to keep the input and the assertions in the test bodies.

For a track that starts at x = 20 and is 300 wide, the progress test now computes 20 + 300 * 2 / 3, which is 220. With trackPoint(slider, 2.0 / 3) it gets 220 as well, apart from possible floating-point rounding in the last digits. A fraction of 0.5 on the same track gives 170 both ways. The fraction has to be written 2.0 / 3, because 2 / 3 is integer division, which would yield 0 and put the target at the start of the track. Any rounding difference is far below a pixel, and the expected value is derived from the same point to, so the two cannot disagree.

The thumb's centre is still read before xdotool starts, since it is an argument of the call to WindowSession::drag. No new test is needed, because the two slider tests exercise the helper with the fractions they already use, and their checks stay as strict as before.

@@ -43,6 +43,11 @@
     Rect track = s->trackRectForBounds(s->bounds());
     return windowPoint(s, s->thumbRectForBounds(s->bounds(), track, s->value()).center());
   }
+  // The window point at a fraction (0 to 1) of the slider's track, on its middle line.
+  static Point trackPoint(const std::shared_ptr<Slider>& s, double fraction) {
+    Rect track = s->trackRectForBounds(s->bounds());
+    return windowPoint(s, {track.x() + track.width() * fraction, track.midY()});
+  }
   // The value under a window point of the slider's track.
   static double valueAt(const std::shared_ptr<Slider>& s, Point window) {
     return s->valueAtX(s->convertPointFrom(window, nullptr).x);
@@ -73,11 +78,8 @@
   engine->clearCalls();
 
   // From the thumb near the start to two thirds along the track, 20–40 px every 16 ms.
-  Point from = thumbCentre(slider);
-  Rect track = slider->trackRectForBounds(slider->bounds());
-  Point to = windowPoint(slider, {track.x() + track.width() * 2 / 3, track.midY()});
-  auto drag = WindowSession::drag(from, to);
-  ASSERT_TRUE(win->xdotool(drag));
+  Point to = trackPoint(slider, 2.0 / 3);
+  ASSERT_TRUE(win->xdotool(WindowSession::drag(thumbCentre(slider), to)));
   ASSERT_TRUE(win->pumpUntil([&] { return lastSeek(*engine).has_value(); }, 5)) << engine->calls().size() << " engine calls";
 
   const double expected = valueAt(slider, to);
@@ -110,8 +112,7 @@
   for (const Case& c : {Case{view->headSlider(), view->headLabel(), "player.intro", 0.5},
                         Case{view->footSlider(), view->footLabel(), "player.outro", 0.8}}) {
     SCOPED_TRACE(c.key);
-    Rect track = c.slider->trackRectForBounds(c.slider->bounds());
-    Point to = windowPoint(c.slider, {track.x() + track.width() * c.fraction, track.midY()});
+    Point to = trackPoint(c.slider, c.fraction);
     ASSERT_TRUE(win->xdotool(WindowSession::drag(thumbCentre(c.slider), to)));
     const double expected = valueAt(c.slider, to);
     EXPECT_NEAR(c.slider->value(), expected, 3000);
